The caret stop tests compare the offsets that plain walks find with the marked fragments, but they do not check that the caret may stand at those offsets. They also leave other declared promises about stops unchecked: merged stops at the edge of an inline, stops confined to one cell or one flow, reaching the flow from outside it, leaving the inside of a tag or an entity, and `NearStops` agreeing with the plain walks, even after the text changes. Please cover these, so that a regression in caret movement shows up here, and have a failing walk say its direction.

`expectStops` is the helper that checks a marked fragment. It strips the marks, builds a `MarkedDocument`, walks right and left with `stopsOf`, and compares the marks rebuilt from the stops with the expected strings. That pins where the walks stop, but it says nothing about the two predicates that define a stop. `Stops::next` is documented as finding the nearest offset that can hold the caret and is not skipped, yet neither `canHoldCaret` nor `isSkipped` is asked about any offset in the helper.

The gap matters because other code can ask the predicates directly. If `next` and `canHoldCaret` drift apart, a walk can lead to a place that another part of the editor rejects, while the comparison of marks still passes. The documentation gives a direct relation between the two, so the helper is the right place to check it. Every fragment that goes through it then gains the check without stating a new expectation.

For the fragment `<B>|a|</B>` the helper makes two string comparisons today, one per direction. With the predicates included it makes the same two comparisons and also asks, for each of the two stops in each walk, whether the caret can stand there and whether the place is skipped. That is eight further checks. I keep the marks as they are, since they are the stronger statement about where stops lie, and the predicates only complement them.

I run both directions through one loop instead of writing the checks twice. That also removes a small awkwardness: today only the comparison for the walk left carries a message, so a failure in the walk right has to be recognised by the missing text. With the loop each comparison names its direction. For a failing predicate, the message is the fragment with a single mark at the offending stop, which is easier to read than a bare offset in the whole document.

I do not check the converse, that an offset absent from a walk must fail one of the predicates. The helper takes separate expectations for right and left precisely because the two walks can differ, so an offset missing from one walk may be a proper stop of the other. A converse check would have to encode how each walk steps over markup, and that would repeat the implementation instead of testing it.

The `Way` structure has two members, and `stopsOf` uses neither, because it calls `next` and `previous` with the default. `mergeBoundaries` promises that stops with only the edge of an inline between them count as one. In `<B>a<I>b</I>c</B>` the plain walk finds six stops: one before "a", two around the opening tag of the inline, two around its closing tag, and one after "c". Merged, each of those two pairs becomes one, which leaves four.

I count the merged stops and do not mark them. The declaration says that the two are one, but it does not say which offset represents the pair, and the answer may well depend on the direction of the walk. A test that fixes the offset would rest on my guess. The number follows from the documented rule in either direction. As a counterweight I include `<B>ab</B><B>c</B>`, whose five stops must remain five, because the edge between the blocks is not that of an inline.

The functions for cells need a table with two cells, because with a single cell nothing distinguishes "the next stop" from "the next stop in this cell". I use "xy" and "zw" as the contents, since `inFlow` searches the markup in its long form and a string such as "ab" would be met inside the word "table". From the offset after "y" the plain `next` leads to the offset before "z", while `nextInCell` must not.

For that last point I expect inequality and not a particular value. The header describes the result as a stop in the same cell, but it does not spell out what is returned when there is none. It is probably -1, as with `next`, but I prefer to assert what is promised. `isInCellAround` gives a firm answer for the same situation: it is true for two offsets in the first cell, and false between the cells in both directions. Outside tables the confinement is the flow, so a stop in the next block has to be accepted.

`nextInFlow` and `previousInFlow` have two halves to pin down. From offset 0 and from the last offset of the document, both outside the flow, they must lead to the first and the last stop. From a position already in the flow they must return that very position, even if it is no stop. A blank at the beginning of a block shows the second half well. In `<B>  ab</B><B>c</B>` the offset just before the first stop lies in the flow, and both functions have to leave it alone.

`outsideMarkup` is easy to get wrong by one at either end, so I ask it for each offset of a unit. If `&amp;` begins at offset s, then s is returned unchanged, s + 1 to s + 4 lie inside the entity and must give s, and s + 5 is outside again and must give s + 5. The same loop works for the opening and the closing tag of an inline. I take the end of the unit from `XmlText::next`, so the test does not depend on how long the written-out tag is.

`NearStops` remembers its last answers, so its risk is a stale one. Comparing it with the plain walks at the stops of a fragment covers the ordinary case. The important case is a change of the text between two questions. In `<B>ab</B><B>c</B>` the stop that follows the end of "ab" is the one before "c", which lies beyond two tags. Once "x" is inserted at that end, the next stop is only one unit away. An object that keeps its old answer gives the far offset and fails.

I ask `NearStops` only at stops, and in a fragment of plain blocks. Comments and scripts can make the two directions of a walk differ, and there a remembered answer for an offset between two stops might legitimately differ from a fresh walk. That question deserves its own look at the implementation, and it would blur what this case is for. The comparison runs once before the insertion and once after it, with the same object both times.

All of this stays within functions that are already declared, and the existing fragments keep their expectations. The shared walking helper has no parameter for a `Way`, so the merged walk is written where it is needed. That avoids touching a header that other tests may include. The comment at the top also has to mention the other ways to a stop, because it currently lists just text, tags, white space and placeholders.

@@ -1,4 +1,5 @@
-// Where the caret can stand: text, tags, white space and placeholders.
+// Where the caret can stand: text, tags, white space and placeholders. And what leads to such a
+// place: plain and merged walks, those within a cell or a flow, and the way out of markup.
 
 #include "document/CaretTesting.h"
 
@@ -13,8 +14,16 @@
     std::wstring plain = right;
     std::erase(plain, L'|');
     const MarkedDocument buffer(plain);
-    EXPECT_EQ(buffer.markedAt(stopsOf(buffer, true)), right);
-    EXPECT_EQ(buffer.markedAt(stopsOf(buffer, false)), left) << "walking left";
+    for (const bool forward : {true, false}) {
+        const std::vector<int> stops = stopsOf(buffer, forward);
+        EXPECT_EQ(buffer.markedAt(stops), forward ? right : left)
+            << (forward ? "walking right" : "walking left");
+        // Whichever walk finds a stop, the caret may stand there and does not pass over it.
+        for (const int stop : stops) {
+            EXPECT_TRUE(Stops::canHoldCaret(buffer, stop)) << buffer.markedAt({stop}).c_str();
+            EXPECT_FALSE(Stops::isSkipped(buffer, stop)) << buffer.markedAt({stop}).c_str();
+        }
+    }
 }
 void expectStops(const std::wstring& both) {
     expectStops(both, both);
@@ -109,6 +118,28 @@
     expectStops(L"<qf:form white-space=\"pre\"><B>|a|  |b|</B></qf:form>");
 }
 
+TEST(CaretStops, AtTheEdgeOfAnInlineAreOneWhenMerged) {
+    const auto countMerged = [](const Document& document, bool forward) {
+        const Stops::Way way{.mergeBoundaries = true};
+        int count = 0;
+        for (int stop = forward ? 0 : document.text().length() - 1;; ++count) {
+            stop = forward ? Stops::next(document, stop, way)
+                           : Stops::previous(document, stop, way);
+            if (stop < 0)
+                return count;
+        }
+    };
+    // The two stops at each tag of the inline become one; those of two blocks stay apart.
+    for (const auto& [plain, stops, merged] : {std::tuple(L"<B>a<I>b</I>c</B>", 6, 4),
+                                               std::tuple(L"<B>ab</B><B>c</B>", 5, 5)}) {
+        const MarkedDocument buffer(plain);
+        for (const bool forward : {true, false}) {
+            EXPECT_EQ(static_cast<int>(stopsOf(buffer, forward).size()), stops) << plain;
+            EXPECT_EQ(countMerged(buffer, forward), merged) << plain;
+        }
+    }
+}
+
 TEST(CaretStops, AroundTablesAndInLists) {
     const std::wstring table = L"<T><D><R><C><B>|x|</B></C></R></D></T>";
     // A table between blocks has a stop on each side, besides those in its cells.
@@ -121,6 +152,29 @@
     expectStops(L"<fo:list-block><fo:list-item><fo:list-item-label><B>1)</B></fo:list-item-label>"
                 L"<fo:list-item-body><B>|a|</B></fo:list-item-body></fo:list-item>"
                 L"</fo:list-block>");
+}
+
+TEST(CaretStops, OfOneCellOrElseOfOneFlow) {
+    const MarkedDocument table(L"<T><D><R><C><B>xy</B></C><C><B>zw</B></C></R></D></T>");
+    const int first = table.inFlow(L"xy");
+    const int second = table.inFlow(L"zw");
+    EXPECT_EQ(Stops::nextInCell(table, first), first + 1);
+    EXPECT_EQ(Stops::previousInCell(table, first + 1), first);
+    EXPECT_TRUE(Stops::isInCellAround(table, first, first + 2));
+    // The plain walks go on into the other cell; those within a cell do not.
+    EXPECT_EQ(Stops::next(table, first + 2), second);
+    EXPECT_EQ(Stops::previous(table, second), first + 2);
+    EXPECT_NE(Stops::nextInCell(table, first + 2), second);
+    EXPECT_NE(Stops::previousInCell(table, second), first + 2);
+    EXPECT_FALSE(Stops::isInCellAround(table, first, second));
+    EXPECT_FALSE(Stops::isInCellAround(table, second, first));
+    // Outside tables the next block is as good, for it is in the same flow.
+    const MarkedDocument blocks(L"<B>ab</B><B>c</B>");
+    const std::vector<int> stops = stopsOf(blocks, true);
+    ASSERT_EQ(stops.size(), 5U);
+    EXPECT_EQ(Stops::nextInCell(blocks, stops[2]), stops[3]);
+    EXPECT_EQ(Stops::previousInCell(blocks, stops[3]), stops[2]);
+    EXPECT_TRUE(Stops::isInCellAround(blocks, stops[2], stops[3]));
 }
 
 TEST(CaretStops, BothWalksEndAtTheirStartWhenWrapping) {
@@ -136,6 +190,19 @@
         const int at = *lone ? stopsOf(none, true).front() : 5;
         EXPECT_EQ(Stops::next(none, at, {.wrap = true}), -1);
         EXPECT_EQ(Stops::previous(none, at, {.wrap = true}), -1);
+    }
+}
+
+TEST(CaretStops, InTheFlowFromOutsideIt) {
+    const MarkedDocument buffer(L"<B>  ab</B><B>c</B>");
+    const std::vector<int> stops = stopsOf(buffer, true);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(Stops::nextInFlow(buffer, 0), stops.front());
+    EXPECT_EQ(Stops::previousInFlow(buffer, buffer.text().length() - 1, false), stops.back());
+    // What lies in the flow stays, even the leading blank, which is no stop.
+    for (const int position : {stops.front() - 1, stops.front(), stops.back()}) {
+        EXPECT_EQ(Stops::nextInFlow(buffer, position), position);
+        EXPECT_EQ(Stops::previousInFlow(buffer, position, false), position);
     }
 }
 
@@ -157,6 +224,36 @@
     }
 }
 
+TEST(CaretStops, OutsideTheMarkupThatHoldsAPosition) {
+    const MarkedDocument buffer(L"<B>a&amp;b<I>c</I></B>");
+    for (const wchar_t* markup : {L"&amp;", L"<I>", L"</I>"}) {
+        const int start = buffer.inFlow(markup);
+        const int end = buffer.text().next(start);
+        // From its first unit to its last the place is the one before it; behind it nothing moves.
+        for (int position = start; position < end; ++position)
+            EXPECT_EQ(Stops::outsideMarkup(buffer, position), start) << markup;
+        EXPECT_EQ(Stops::outsideMarkup(buffer, end), end) << markup;
+    }
+}
+
+TEST(CaretStops, NearStopsAnswerAsTheWalksDo) {
+    MarkedDocument buffer(L"<B>ab</B><B>c</B>");
+    NearStops nearStops(buffer);
+    const auto expectSame = [&] {
+        for (const int stop : stopsOf(buffer, true)) {
+            EXPECT_EQ(nearStops.next(stop), Stops::next(buffer, stop));
+            EXPECT_EQ(nearStops.previous(stop), Stops::previous(buffer, stop));
+        }
+    };
+    expectSame();
+    // Behind "ab" the next stop is in the other block, until a letter comes between.
+    const int end = buffer.inFlow(L"ab") + 2;
+    EXPECT_GT(nearStops.next(end), end + 1);
+    buffer.insertRecorded(end, Core::String(L"x"));
+    EXPECT_EQ(nearStops.next(end), end + 1);
+    expectSame();
+}
+
 TEST(CaretStops, TheFirstAndTheLastOfTheElement) {
     for (const auto& [brief, isFirst, isLast] :
          {std::tuple(L"<B>|ab</B>", true, false), std::tuple(L"<B>a|b</B>", false, false),
